The windows page assumes that its moving window always opens. When it cannot be opened, the page still writes the window's text, lets the arrows move whatever window is current, and treats the next H as a request to hide. The page should count the moving window as shown only once it is really open: otherwise it should write none of its text, ignore the arrows, and let H try again.

`show_moving_window` calls `show_window(PAGE_WINDOW_SLOT)` and then prints its three texts whatever happened. `show_windows_page` starts with `shown` at 1 and, on H, flips it with `shown = !shown` after either branch. So the flag records what the page asked for, not what is on the screen. Opening a window goes through a slot record in WIN.DAT, so it can fail like any other file operation, and this page would not notice.

The consequences go beyond a missing window. `print_at` writes into the current text window, so " Moving window " and the two lines below it would land in whichever window was drawn last. Worse, `step_moving_window` runs whenever `shown` is set, and `move_window` is declared to move the window of `current_slot`. With the moving window not open, that is probably the page's own window, which was never meant to move. H would then call `hide_window` on a slot whose window was not opened.

The function that opens the window is the right place to find out, so I let it return whether the window is open and let the page keep that answer in `shown`. I compare `current_slot` with `PAGE_WINDOW_SLOT` rather than test the return value of `show_window`. The header does not say what that value means for this function, and `last_error` keeps an error once one is recorded, so a value derived from it might reflect an older failure and make the page disown a window that did open. `current_slot` is also exactly what `move_window` acts on, so it answers the question the arrows depend on. I still have to check that a failed `show_window` leaves `current_slot` alone, and that hiding the window gives it back its earlier value, because a second attempt relies on both.

Take a first opening that fails with `current_slot` still at `PAGE_SLOT`, which is 3. Today the texts are printed, `shown` is 1, Left reaches `step_moving_window`, and H calls `hide_window` and sets `shown` to 0. With the change, the comparison of 3 with 4 fails, nothing is printed and `shown` is 0, so Left does nothing and H calls `show_moving_window` again. When the window opens, `current_slot` is 4, the same texts appear and `shown` is 1, just as now. H then hides the window and sets `shown` to 0, and the next H shows it again.

The H branch can no longer simply flip the flag, since a failed attempt to show has to leave it at 0. Hiding therefore sets it to 0, and showing takes the function's answer. A test should pin down the ordinary sequence of show, move, hide and show, and also a failed opening: no moving-window text on the screen, no movement on an arrow, and a later H that opens the window once the slot file works again. I add no error message, because a message window would itself need a slot in the same file.

@@ -79,12 +79,18 @@
     }
 }
 
-/* Shows the moving window where it last stood, and what it says. */
-static void show_moving_window(void) {
+/* Shows the moving window where it last stood, and what it says. Returns 1, or 0 with
+ * nothing printed when the window did not open: the text would land in the window below,
+ * and `move_window` would move that one. */
+static int show_moving_window(void) {
     show_window(PAGE_WINDOW_SLOT);
+    if (current_slot != PAGE_WINDOW_SLOT) {
+        return 0;
+    }
     print_at(3, 1, " Moving window ");
     print_at(3, 3, "The arrows move me.");
     print_at(3, 4, "H hides me.");
+    return 1;
 }
 
 /* The moving window's place after the arrow `key`, kept on the screen with its shadow. */
@@ -106,14 +112,14 @@
 }
 
 void show_windows_page(void) {
-    int shown = 1;
+    int shown; /* whether the moving window is open */
     draw_page_window();
     draw_frame_styles();
     draw_colours();
     draw_glyphs();
     define_window(PAGE_WINDOW_SLOT, MOVING_LEFT, MOVING_TOP, MOVING_LEFT + MOVING_WIDTH - 1,
                   MOVING_TOP + MOVING_HEIGHT - 1, 2, 1, 0, 3, 3, 8, 0, 0, ' ');
-    show_moving_window();
+    shown = show_moving_window();
     for (;;) {
         const uint16_t key = kb_read_key();
         if (is_character(key, KEY_ESC)) {
@@ -122,10 +128,11 @@
         if (is_character(key, 'h') || is_character(key, 'H')) {
             if (shown) {
                 hide_window(PAGE_WINDOW_SLOT);
+                shown = 0;
             } else {
-                show_moving_window();
+                /* Stays 0 when the window does not open, so that H tries again. */
+                shown = show_moving_window();
             }
-            shown = !shown;
         } else if (shown) {
             step_moving_window(key);
         }
